minFreqBand and maxFreqBand can disagree with lowerEdge and upperEdge about where a band ends. A minimum frequency that equals a band's own lower edge should make that band the first one, yet floating-point rounding can push the choice one band higher. Likewise, a maximum equal to a band's own upper edge can lose that band. Limits a rounding error away from an edge can go wrong too. Please make both choices follow the edge frequencies that the struct itself returns, because a span taken from them should not lose a band. Centre and edge frequencies must keep their present values.

minFreqBand and maxFreqBand both work on a logarithmic scale. bandPosition turns a frequency into a position where whole numbers are band centres, half a band is added or subtracted, and ceil or floor picks the band. lowerEdge and upperEdge go the other way: they raise tenToThePointThree to a power and multiply by 1000. The two directions are inverses on paper, but nothing makes them inverses in double arithmetic.

The weak spot is a limit that sits exactly on an edge. There the argument of ceil or floor should be a whole number, and those two functions are discontinuous at whole numbers. An error in the last digit of the logarithm, the division or the edge itself therefore becomes an error of a whole band. Which bands are affected depends on how the rounding falls, so the result looks arbitrary to a caller.

Take band 0, whose lower edge is about 891.25 Hz. Its position is -0.5, so adding 0.5 should give 0 and ceil should give band 0. If rounding leaves the position at -0.4999999999999998, the sum is about 2.2e-16 and ceil gives 1. The span then starts at band 1, although band 0 has its lower edge exactly at the requested minimum. The upper side mirrors this: at about 1122 Hz the position should be 0.5, and a value slightly below that makes floor return -1 instead of 0.

The header describes minFreqBand as choosing the lowest band whose lower edge lies at or above the minimum, and maxFreqBand as choosing the highest band whose upper edge lies at or below the maximum. Those are comparisons between frequencies. The simplest way to honour them is to make the comparisons directly, using the same numbers that lowerEdge and upperEdge return. The logarithm remains useful as an estimate, because it lands on the right band or on its direct neighbour.

So I keep the ceil and floor expressions and settle their result. For the minimum, if the band below the estimate already has its lower edge at or above the frequency, that lower band is the answer. If the estimated band's own lower edge is below the frequency, the next band up is the answer. Otherwise the estimate stands. The maximum uses the mirrored tests on upper edges. With the 891.25 Hz example, the estimate of 1 is corrected to 0, because the lower edge of band 0 equals the limit.

The obvious alternative is a small tolerance, for instance subtracting 1e-9 before ceil. It is shorter, but it needs an arbitrary number, and it would accept a band whose lower edge is slightly below the minimum, which contradicts "at or above". A loop over all bands would also be correct, but it would need bounds, and these functions may choose bands outside the nominal table. One step to either side of the estimate needs no bounds.

For the comparison to be trustworthy, the searches and the member functions must evaluate the same expression. If I wrote the edge formula a second time, a later rearrangement of one copy could bring the disagreement back. I therefore put the formulas for centre, lower edge and upper edge into file-local functions that take a band number, and let centreFreq, lowerEdge and upperEdge call them with ind + firstBandRelInd. The centre is not needed by the searches, but leaving it out would split the band scale over two places for no gain.

The exponents must keep their exact form: band / 3.0, then plus or minus 1.0 / 6.0. Writing (band + 0.5) / 3.0 would be neater, but it can change the last digit of a result. Weighting tables are built from centreFreq and the level file band map reads both edges, so I do not want even tiny differences there. The band number becomes a double parameter, and converting an int to double is exact, so the returned values stay the same.

Ordinary limits give the same bands as today. For 20 Hz the estimate is ceil(-16.49), which is -16. Band -17 has a lower edge of about 17.8 Hz, which is below 20, and band -16 has one of about 22.4 Hz, which is above it, so -16 stands. For a maximum of 1000 Hz the estimate is floor(-0.5), which is -1. The upper edge of band 0 is about 1122 Hz and too high, while that of band -1 is about 891 Hz and fits, so -1 stands. The meter conversion's limits of 5.5 and 23000 Hz are also well away from any edge and give bands -22 and 13 as before.

Keeping the estimate as a double has a second benefit. A frequency of 0 gives minus infinity from the logarithm, and subtracting 1 from that is harmless, whereas the same step on an int32_t at its minimum would overflow. A negative frequency gives NaN, for which both comparisons are false, so the estimate passes through untouched. The cast to int32_t stays where it is now and receives the same value for these inputs. I am not giving such limits a new meaning here.

One subtlety remains at the boundary between two neighbours. The upper edge of one band and the lower edge of the next come from different exponents and may differ in the last digit. The guarantee is therefore about a band's own lower edge as a minimum and its own upper edge as a maximum, not about swapping one for the other. Making them bit-identical would mean changing returned edge values, which I want to avoid. The count limit in maxFreqBand also stays, and so does the need to call minFreqBand first.

A test should walk through every table band of both media. It reads lowerEdge(i) after init, passes it to minFreqBand and expects firstBandRelInd to be that band's number, then does the same with upperEdge(i), maxFreqBand and lastBandRelInd on a freshly initialised struct. The edge has to be read before the call, because firstBandRelInd shifts the index. Using std::nextafter to go just above a lower edge should select the next band, and going just below an upper edge should select the previous one. The 20 Hz and 1000 Hz examples are worth keeping as plain cases beside these.

@@ -2,7 +2,9 @@
  * Holds the nominal band tables and the band arithmetic. init sets the band range to the medium's
  * whole table, and minFreqBand and then maxFreqBand narrow it to a frequency span. Centre and edge
  * frequencies are computed from the band number, while nominal frequencies are looked up by
- * turning a spectrum index into a table entry. maxFreqBand limits its count starting from the
+ * turning a spectrum index into a table entry. Both narrowing functions check their band against
+ * the same edge frequencies that lowerEdge and upperEdge return, so a limit equal to a band's own
+ * edge counts that band as inside. maxFreqBand limits its count starting from the
  * current firstBandRelInd, so minFreqBand must be called before it.
  */
 #include "core/ThirdOctaveBands.h"
@@ -35,6 +37,49 @@
 // 10*log10(f/1000), computed as the band arithmetic has always computed it.
 double bandPosition(double f) { return 3.0 * std::log(f / 1000.0) / std::log(tenToThePointThree); }
 
+// Centre and edges of a band by its number. The number is a double so that the searches below can
+// step from an infinite estimate without overflow.
+double bandCentre(double band) { return 1000.0 * std::pow(tenToThePointThree, band / 3.0); }
+
+// A sixth in the exponent is half a band, so band 0 runs from about 891 Hz to 1122 Hz.
+double bandLowerEdge(double band)
+{
+    return 1000.0 * std::pow(tenToThePointThree, band / 3.0 - 1.0 / 6.0);
+}
+
+double bandUpperEdge(double band)
+{
+    return 1000.0 * std::pow(tenToThePointThree, band / 3.0 + 1.0 / 6.0);
+}
+
+// The lowest band whose lower edge is at or above f. For an f on an edge, a rounding error in
+// bandPosition can move ceil by a whole band, so the estimate is checked against the edges.
+double lowestBandFrom(double f)
+{
+    // Adding half a band moves from a centre to a lower edge. E.g. 20 Hz gives bandPosition
+    // -16.99, plus 0.5 is -16.49, and ceil gives -16: the 25 Hz band, whose lower edge of 22.4 Hz
+    // is above 20. Exactly 1000 Hz gives band 1, since band 0's lower edge of 891 Hz is below it.
+    const double band = std::ceil(bandPosition(f) + 0.5);
+    if (bandLowerEdge(band - 1.0) >= f)
+        return band - 1.0;
+    if (bandLowerEdge(band) < f)
+        return band + 1.0;
+    return band;
+}
+
+// The highest band whose upper edge is at or below f, checked against the edges in the same way.
+double highestBandUpTo(double f)
+{
+    // E.g. 1000 Hz gives floor(0 - 0.5) = -1: the 800 Hz band, whose upper edge of 891 Hz lies
+    // below 1000.
+    const double band = std::floor(bandPosition(f) - 0.5);
+    if (bandUpperEdge(band + 1.0) <= f)
+        return band + 1.0;
+    if (bandUpperEdge(band) > f)
+        return band - 1.0;
+    return band;
+}
+
 } // namespace
 
 std::span<const double> TThirdOctaveBands::nominalTable() const
@@ -58,17 +103,12 @@
 
 void TThirdOctaveBands::minFreqBand(double minimumFreq)
 {
-    // Adding half a band moves from a centre to a lower edge. E.g. 20 Hz gives bandPosition
-    // -16.99, plus 0.5 is -16.49, and ceil gives -16: the 25 Hz band, whose lower edge of 22.4 Hz
-    // is above 20. Exactly 1000 Hz gives band 1, since band 0's lower edge of 891 Hz is below it.
-    firstBandRelInd = static_cast<std::int32_t>(std::ceil(bandPosition(minimumFreq) + 0.5));
+    firstBandRelInd = static_cast<std::int32_t>(lowestBandFrom(minimumFreq));
 }
 
 void TThirdOctaveBands::maxFreqBand(double maximumFreq)
 {
-    // E.g. 1000 Hz gives floor(0 - 0.5) = -1: the 800 Hz band, whose upper edge of 891 Hz lies
-    // below 1000.
-    lastBandRelInd = static_cast<std::int32_t>(std::floor(bandPosition(maximumFreq) - 0.5));
+    lastBandRelInd = static_cast<std::int32_t>(highestBandUpTo(maximumFreq));
     const int tableLength = static_cast<int>(nominalTable().size());
     // Only the count is limited here. The bands may still lie outside the table, where nominalFreq
     // gives NaN.
@@ -99,18 +139,17 @@
 
 double TThirdOctaveBands::centreFreq(int ind) const
 {
-    return 1000.0 * std::pow(tenToThePointThree, (ind + firstBandRelInd) / 3.0);
+    return bandCentre(ind + firstBandRelInd);
 }
 
 double TThirdOctaveBands::upperEdge(int ind) const
 {
-    // A sixth in the exponent is half a band, so band 0 runs from about 891 Hz to 1122 Hz.
-    return 1000.0 * std::pow(tenToThePointThree, (ind + firstBandRelInd) / 3.0 + 1.0 / 6.0);
+    return bandUpperEdge(ind + firstBandRelInd);
 }
 
 double TThirdOctaveBands::lowerEdge(int ind) const
 {
-    return 1000.0 * std::pow(tenToThePointThree, (ind + firstBandRelInd) / 3.0 - 1.0 / 6.0);
+    return bandLowerEdge(ind + firstBandRelInd);
 }
 
 } // namespace snv
